WriteKept and SavedText each make their own choice between the read text, the merged text and the record's own writer. A save and the text that stands for it therefore agree only while two copies of that choice are kept in step. For a record without read text in a CR LF file, both also build the whole text several times before any of it goes out. The choice should be made in one place, and WriteKept should send such a record to its stream as the writer produces it. The saved bytes must stay exactly as they are.

SavedText promises the text that a save writes, and WriteKept is what a save calls. Both go through the same questions: does the record write as read, does it have read text at all, and does the file use CR LF. The answers are spelled out twice in different shapes, with returns in SavedText and an if chain in WriteKept. Nothing but careful reading keeps the two in agreement.

That matters because the two are used for different things. DikuFile.cpp writes each record with WriteKept, while FieldEditCorpusTest.cpp takes its saved text from SavedText. If somebody adjusts one chain and forgets the other, a check built on SavedText can pass while the file on disk gets different bytes.

The second problem is the path for a record without read text in a CR LF file. WriteKept lets Write fill an ostringstream, copies that out with str(), and passes the copy to WithCrLf, which builds a third string. Only then does the stream receive anything. The path for LF files calls Write(out) directly and needs none of this.

Take a writer that produces "#3001\nA sword~\n", which is 15 bytes, with crlf true. Today the ostringstream holds 15 bytes, str() gives another 15, and WithCrLf returns the 17 bytes "#3001\r\nA sword~\r\n", which out.write then sends. With the new code the stream receives "#3001", "\r\n", "A sword~" and "\r\n" in turn. These are the same 17 bytes, and WriteKept holds no full copy of them.

I put the choice into a file-local function, PutRecordText, which takes the record, a stream and the crlf flag. It needs only WritesAsRead, HasSourceText, SourceText and Write, all of which are public in DikuItem, so the header stays as it is. WriteKept calls it and then writes the trailing text. SavedText calls it with an ostringstream and returns the string.

The obvious alternative is to let WriteKept write the result of SavedText. That would also leave one choice, but every untouched record would then be copied into a string before it is written, and LF files would lose their direct Write(out). Most records in a save are probably untouched, so I prefer the stream as the common form and the string as the special case.

For the line ends I use a small std::streambuf, CrLfBuffer, placed between the record's writer and the target. It has no put area, so single characters arrive in overflow and longer pieces in xsputn. Both replace each line feed by "\r\n" and pass the rest on unchanged. The conversion needs no memory of earlier characters, so it does not matter how a writer divides its output into calls.

WithCrLf must stay, since AreFile.cpp converts a whole text with it. I do not want the line-end rule written twice, having just removed another duplicate. Both therefore use ForCrLfPieces, which walks through a text and hands out the runs between line feeds and the "\r\n" pairs. WithCrLf appends the pieces to its string, and CrLfBuffer writes them to its stream.

The rule itself must not shift. The present loop puts a CR before every '\n' without looking at the previous character, so "a\r\nb" becomes "a\r\r\nb". ForCrLfPieces gives "a\r", "\r\n" and "b", which is the same result. Whether a CR that is already there should be respected is a different question, and answering it here would change what WithCrLf returns. An empty text gives no pieces, and a text without a line feed gives one.

Errors need a little care, because the writer now talks to a temporary stream rather than to the target. CrLfBuffer writes through the target ostream, not through its rdbuf, so a failed write marks the target itself, just as the single out.write does now. The buffer then reports failure, and the temporary stream turns bad and drops the rest of the record. The caller finds its stream failed in both versions.

Two smaller effects follow from streaming. A writer that flushes its stream does not flush the file, because CrLfBuffer leaves sync at its default; today the ostringstream absorbs such a flush too. If a writer throws halfway, however, the target already holds part of the record, where today it holds nothing of it. The LF path already behaves like that, and SaveFileAtomically writes to a temporary file, so a partial record should not replace a good file.

Formatting state is preserved on the CR LF path. The writer gets a newly constructed std::ostream with default flags, as it gets a new ostringstream now. The one assumption I make about the writers is that they only insert into the stream and never ask for its position, since CrLfBuffer does not support seeking. That is probably true of all of them, but it still has to be checked.

SavedText pays a small price. For untouched and merged records it returns a string directly today, and in future the text passes through an ostringstream and is copied once more by str(). Records are short, and I accept that cost for having a single choice. On the CR LF path it gets cheaper, because the unconverted text is no longer stored at all.

A test should compare WriteKept with SavedText plus TrailingText for an untouched, an edited and a newly made record, each with crlf true and false. A record kind for the test whose Write mixes single characters, strings and numbers would exercise both entries of CrLfBuffer. Its CR LF output should equal WithCrLf of its LF output. One more case should use a target stream that fails partway and check that the stream is no longer good afterwards.

@@ -2,8 +2,9 @@
  * Implements the base record: copying that reports changed fields, ownership of contained records,
  * how a record's text is saved, and whole-word matching on its name. A save takes one of three
  * paths: the read text byte for byte while untouched, the read text merged with edited fields, or
- * the kind's writer, which gets CR LF added when the file uses it. OnChangeReported decides which
- * path applies by marking text edits. Each container owns its contents through unique_ptr, and
+ * the kind's writer, whose line feeds go out as CR LF when the file uses it. PutRecordText takes
+ * the path for WriteKept and SavedText alike; OnChangeReported has its say by marking text edits.
+ * Each container owns its contents through unique_ptr, and
  * AddContent, RemoveContent and the destructor keep every child's container pointer in step with
  * the lists.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 namespace Diku {
@@ -26,6 +30,83 @@
 // What ContentList returns for a record holding nothing, so callers can loop without checking for
 // null.
 const std::vector<std::unique_ptr<DikuItem>> noContents;
+
+// Writes text to out exactly as it stands.
+void PutText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Hands text to put piece by piece: "\r\n" for every line feed, the runs between them unchanged.
+// A CR that already stands before a line feed is part of its run and stays. put returns false to
+// stop, and the result is then false.
+template <class Put>
+bool ForCrLfPieces(std::string_view text, Put put)
+{
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed != 0 && !put(text.substr(0, feed)))
+            return false;
+        if (feed == std::string_view::npos)
+            return true;
+        if (!put(std::string_view("\r\n")))
+            return false;
+        text.remove_prefix(feed + 1);
+    }
+    return true;
+}
+
+// Stands between a record's writer and the stream of a CR LF file, so that the text is converted
+// on its way out instead of being gathered first. It keeps no characters back: without a put area
+// every character reaches overflow or xsputn at once. A flush by the writer ends here.
+class CrLfBuffer : public std::streambuf {
+public:
+    explicit CrLfBuffer(std::ostream& target) : out(target) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return Convert(std::string_view(&one, 1)) ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        // Any count other than n tells the writer's stream that the write failed.
+        return Convert(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
+    }
+
+private:
+    // Goes through the target stream itself, so a failed write shows in its state.
+    bool Convert(std::string_view text)
+    {
+        return ForCrLfPieces(text, [this](std::string_view piece) {
+            PutText(out, piece);
+            return out.good();
+        });
+    }
+
+    std::ostream& out;
+};
+
+// The one place that chooses how a record's text is saved: as read, merged with the changed
+// fields, or from the kind's writer. The trailing text is not part of it.
+void PutRecordText(const DikuItem& record, std::ostream& out, bool crlf)
+{
+    if (record.WritesAsRead()) {
+        PutText(out, record.SourceText().View());
+    } else if (record.HasSourceText()) {
+        PutText(out, MergeEditedRecord(record, record.SourceText(), crlf).text);
+    } else if (crlf) {
+        CrLfBuffer buffer(out);
+        std::ostream fresh(&buffer);
+        record.Write(fresh);
+    } else {
+        record.Write(out);
+    }
+}
 } // namespace
 
 DikuItem::DikuItem() : name(DefaultItemName) {}
@@ -128,42 +209,25 @@
     std::string out;
     // Reserves room for about one CR per 32 bytes of text.
     out.reserve(text.size() + text.size() / 32);
-    for (const char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+    ForCrLfPieces(text, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
 std::string DikuItem::SavedText(bool crlf) const
 {
-    if (WritesAsRead())
-        return std::string(sourceText.View());
-    if (hasSourceText)
-        return MergeEditedRecord(*this, sourceText, crlf).text;
-    std::ostringstream fresh;
-    Write(fresh);
-    return crlf ? WithCrLf(fresh.str()) : fresh.str();
+    std::ostringstream saved;
+    PutRecordText(*this, saved, crlf);
+    return saved.str();
 }
 
 void DikuItem::WriteKept(std::ostream& out, bool crlf) const
 {
-    if (WritesAsRead()) {
-        out.write(sourceText.View().data(), static_cast<std::streamsize>(sourceText.size()));
-    } else if (hasSourceText) {
-        const std::string text = MergeEditedRecord(*this, sourceText, crlf).text;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    } else if (crlf) {
-        std::ostringstream fresh;
-        Write(fresh);
-        const std::string text = WithCrLf(fresh.str());
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    } else {
-        Write(out);
-    }
+    PutRecordText(*this, out, crlf);
     // The trailing text follows on every path, as it was kept.
-    out.write(trailingText.data(), static_cast<std::streamsize>(trailingText.size()));
+    PutText(out, trailingText);
 }
 
 void DikuItem::SetVnum(int v)
